The RTF table tests can crash the whole test program instead of failing when the reader produces the wrong document. The table lookup assumes that the block it picks is a table, and several checks then index rows and cells whose existence nothing has established. A regression in table reading can therefore end the run with undefined behaviour and hide the results of the other tests. Where these tests inspect the table structure, a missing table, row or cell should be an ordinary assertion failure, and the existing expectations should keep their meaning. A document with anything besides its one table should fail too.

The helper only_table fetches a block with at(index), calls get_if for Block::TableBlock on it, and immediately takes the table member of the result. The at call covers an index that is out of range, because it throws. The get_if call has no such protection: it returns a null pointer when the variant holds another alternative, and the helper dereferences that pointer anyway. The comment above the helper even states the assumption that the block is a table. In a test, that assumption is exactly what a broken reader violates.

Take a document that comes back as a paragraph followed by a table. Under the present lines, at(0) succeeds, get_if yields nullptr, and the helper returns a reference formed through that null pointer. The first read of header_rows or grid is then undefined behaviour, most likely a segmentation fault, which takes the remaining tests of the same process with it. With the new helper, blocks.size() is 2, so the result is nullptr, and the ASSERT_NE in the test fails on its own line.

The same weakness appears one level deeper, in the grid. The vertical merge test reads grid[0][0] and grid[1][0] without checking how many rows there are. If the reader dropped the second row, grid.size() would be 1 and grid[1] would read past the end of the vector. The horizontal merge test does assert two rows, but it does not check that row 1 holds a slot before it indexes column 0. The nested test has the same gap: it asserts one outer row and then indexes that row's first slot.

I want the helper to return a pointer that is null when there is no suitable table. A smaller alternative is std::get on the variant, which throws std::bad_variant_access. GoogleTest catches exceptions from a test body by default, so that would avoid the crash, but the report would describe an exception and not the assertion that was not met. These tests already use ASSERT_NE against nullptr for cells and for the inner table, so a pointer fits the way they are written and gives a failure with a line number.

The helper's name also promises more than it checks. It is called only_table, yet it accepts a document with any number of blocks and looks at the one at index. The calls I am changing all leave the index at its default of 0, so I can drop the parameter and make the name true: the result is non-null only if the document has exactly one block and that block is a table. This makes the two merge tests slightly stricter, since they do not assert the block count today. Their inputs consist of two consecutive rows and nothing after the last \row, so a single table block is the right expectation. The simple row test already asserts one block for an input that ends the same way.

For the grid I need two small lookups. One, slot_at, returns the slot at a row and column, or null when the grid does not reach that position. The model says that rows may differ in length, so the column has to be compared with the size of its own row and not with that of the first row. The row comparison must also come first, because the column comparison indexes the row. The other lookup, cell_at, builds on slot_at and returns the Cell of an origin slot, so a missing slot and a covered slot both give null.

The vertical merge test shows why both lookups are needed. Its upper slot must be an origin with a row_span of 2, so cell_at(*table, 0, 0) is the right question there. Its lower slot must exist and be covered, and cell_at would return null both for a covered slot and for a missing one. If the test merely expected null from cell_at, a lost second row would pass unnoticed. With slot_at(*table, 1, 0), a grid of one row gives null because 1 is not less than 1, and the assertion fails. With the correct grid the slot is there, and its kind is still compared with covered.

The checks on the inner table need a slightly different treatment. The present line uses grid.at(0).size(), which is safe but turns an empty grid into an exception. I would assert that the grid is not empty and then compare the size of the first row with 2. This states the precondition explicitly and claims nothing about the inner table that the present line does not already require.

The existing expectations have to survive unchanged: one header row, a col_span of 2 for the wide cell, a row_span of 2 for the tall cell, two slots in the simple row, and two blocks in the outer cell. The explicit block count assertions in the simple and nested tests should stay as well, even though only_table now checks the count itself. When the count is wrong, they print the actual number, whereas a null pointer says only that the document has the wrong shape.

No new test is needed, because the reader's behaviour is not in question and the inputs stay as they are. What matters is that each pointer is asserted before it is dereferenced, and that this is done with ASSERT_NE and not EXPECT_NE, since only the former leaves the test body on failure. The lookups return pointers into the document, which stays alive in the local variable for the rest of each test, so nothing dangles. The change is confined to test code, and the additional names sit in the anonymous namespace.

@@ -7,9 +7,24 @@
 namespace ondrel::formats::rtf {
 namespace {
 
-// Assumes the block at index is a table block; at() throws when the index is out of range.
-const model::Table& only_table(const model::Document& document, std::size_t index = 0) {
-  return document.blocks.at(index).get_if<model::Block::TableBlock>()->table;
+// The table of a document that consists of exactly one table block; nullptr for any other document.
+const model::Table* only_table(const model::Document& document) {
+  if (document.blocks.size() != 1) return nullptr;
+  const auto* block = document.blocks[0].get_if<model::Block::TableBlock>();
+  return block ? &block->table : nullptr;
+}
+
+// The slot at a grid position; nullptr when the grid does not reach that far. Rows may differ in
+// length, so the column is checked against its own row.
+const model::CellSlot* slot_at(const model::Table& table, std::size_t row, std::size_t column) {
+  if (row >= table.grid.size() || column >= table.grid[row].size()) return nullptr;
+  return &table.grid[row][column];
+}
+
+// The cell that starts at a grid position; nullptr when the slot is missing or covered.
+const model::Cell* cell_at(const model::Table& table, std::size_t row, std::size_t column) {
+  const model::CellSlot* slot = slot_at(table, row, column);
+  return slot ? slot->cell() : nullptr;
 }
 
 TEST(RtfTables, RowsCellsAndTheParagraphAfter) {
@@ -21,8 +36,10 @@
   auto document = read_rtf(as_bytes("{\\rtf1 \\trowd\\cellx1000\\cellx2000\\intbl A\\cell B\\cell\\row}"));
   ASSERT_TRUE(document);
   ASSERT_EQ(document->blocks.size(), 1u);
-  ASSERT_EQ(only_table(*document).grid.size(), 1u);
-  EXPECT_EQ(only_table(*document).grid[0].size(), 2u);
+  const model::Table* table = only_table(*document);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->grid.size(), 1u);
+  EXPECT_EQ(table->grid[0].size(), 2u);
 }
 
 // \trhdr on the first row makes one header row. In the second row, \clmgf followed by \clmrg joins
@@ -32,11 +49,13 @@
       "{\\rtf1 \\trowd\\trhdr\\cellx1000\\cellx2000\\intbl H1\\cell H2\\cell\\row"
       "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\intbl wide\\cell\\cell\\row}"));
   ASSERT_TRUE(document);
-  const model::Table& table = only_table(*document);
-  EXPECT_EQ(table.header_rows, 1u);
-  ASSERT_EQ(table.grid.size(), 2u);
-  ASSERT_NE(table.grid[1][0].cell(), nullptr);
-  EXPECT_EQ(table.grid[1][0].cell()->col_span, 2u);
+  const model::Table* table = only_table(*document);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->header_rows, 1u);
+  ASSERT_EQ(table->grid.size(), 2u);
+  const model::Cell* wide = cell_at(*table, 1, 0);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->col_span, 2u);
 }
 
 // \clvmgf starts a vertical merge that the \clvmrg cell below continues, leaving the lower slot
@@ -46,10 +65,14 @@
       "{\\rtf1 \\trowd\\clvmgf\\cellx1000\\cellx2000\\intbl tall\\cell a\\cell\\row"
       "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell b\\cell\\row}"));
   ASSERT_TRUE(document);
-  const model::Table& table = only_table(*document);
-  ASSERT_NE(table.grid[0][0].cell(), nullptr);
-  EXPECT_EQ(table.grid[0][0].cell()->row_span, 2u);
-  EXPECT_EQ(table.grid[1][0].kind(), model::CellSlot::Kind::covered);
+  const model::Table* table = only_table(*document);
+  ASSERT_NE(table, nullptr);
+  const model::Cell* tall = cell_at(*table, 0, 0);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->row_span, 2u);
+  const model::CellSlot* below = slot_at(*table, 1, 0);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->kind(), model::CellSlot::Kind::covered);
 }
 
 // The third \cell has no \cellx of its own; the test checks only that its text survives rendering.
@@ -69,15 +92,17 @@
       "\\itap1 \\cell\\row}"));
   ASSERT_TRUE(document);
   ASSERT_EQ(document->blocks.size(), 1u);
-  const model::Table& outer = only_table(*document);
-  ASSERT_EQ(outer.grid.size(), 1u);
-  const model::Cell* cell = outer.grid[0][0].cell();
+  const model::Table* outer = only_table(*document);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->grid.size(), 1u);
+  const model::Cell* cell = cell_at(*outer, 0, 0);
   ASSERT_NE(cell, nullptr);
   ASSERT_EQ(cell->blocks.size(), 2u);
   EXPECT_EQ(cell->blocks[0].kind(), model::BlockKind::paragraph);
   const auto* inner = cell->blocks[1].get_if<model::Block::TableBlock>();
   ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->table.grid.at(0).size(), 2u);
+  ASSERT_FALSE(inner->table.grid.empty());
+  EXPECT_EQ(inner->table.grid[0].size(), 2u);
 }
 
 // Input that ends without \row or a closing brace still yields the row.
